The music loop plays with no dynamics. Every chord sounds at the same pad and bass loudness, and every melody note is struck equally hard, so sixteen bars that repeat endlessly sound mechanical. Give the piece some expression: let each chord and each melody note have its own written loudness, so that phrases rise and fall, with weaker bell strikes also sounding duller. No chord or note should be played louder than it is now, and pitches and timing must stay the same. A loudness that is forgotten or out of range should fail the build.

The score lives in two tables. A row of CHORDS holds a bass note and four pad notes, and a row of MELODY holds a beat and a MIDI number. Neither has any way to say how loud something is. The loudness comes entirely from PAD_GAIN, BASS_GAIN and BELL_GAIN, which AddChords and AddMelody pass to Mix unchanged for every row. The bell call also passes a literal 1.1 as its last argument, so all 32 notes get the same brightness as well as the same gain.

For a one-shot sound that would be harmless, but this is a loop of exactly 60 seconds that comes round again and again. With equal strikes, the high note at beat 29.5 carries no more weight than the passing note at beat 37.0, and the eight chords form no arc. The cause is missing information in the score, not a fault in the way notes are mixed.

I therefore put a level into each row, next to the pitch it belongs to. It is a fraction of the existing gain, where 1 means the part plays as it does today. Keeping the three gain constants as the full level preserves their role as the balance between pad, bass and bell, while the tables shape the phrases within that balance. For a chord, one level scales both the pad notes and the bass, because those two should swell together and I see no reason to write them separately.

I considered deriving the loudness from the beat or the pitch, which would leave the tables alone. A rule like that gives the same answer wherever the same pitch returns, yet MIDI 81 should be strong at beat 1.5 and gentler at beat 13.5, where the phrase is ending. A gain curve over the finished buffer is also tempting, but it would bend the tails of earlier notes along with the new ones, and it would have to match at the loop's end. Separate arrays of levels would work but could drift out of step with the notes. A field in the row avoids all of that.

Gain alone does not make a convincing soft strike, because a real bell hit gently is also less bright. Voices.h describes the bell's index as its brightness at the strike, so that is the right parameter to move. I name the present 1.1 BELL_INDEX and add BELL_INDEX_SOFT at 0.5, the value the index approaches as the level falls. A straight line between the two is enough, and at level 1 it gives 1.1 again. The ratio, the decay and the length of the bell stay as they are.

Two melody notes show the effect. The note at beat 37.0, MIDI 74, is mixed today at gain 0.16 with index 1.1. With a level of 0.6 it is mixed at 0.096, about 4.4 dB down, and its index becomes 0.5 + 0.6 × 0.6 = 0.86. The note at beat 29.5, MIDI 88, has level 1, so it keeps gain 0.16 and index 1.1 and stands out because its neighbours have eased back.

The chords move within a narrower range, since the pad is the bed under everything and large jumps there would be distracting. The first chord, on bass note 38, has level 0.88, so its pad notes go from 0.11 to about 0.097 and its bass from 0.2 to 0.176. The fourth chord, on bass note 45, has level 1 and is mixed exactly as now. The last chord sits at 0.92, so that the step back to 0.88 at the loop's start is small and does not draw attention to the repeat.

The new field brings one trap. These are aggregates, so a row written without its level would still compile, the level would be zero, and the part would silently vanish. A level above 1 would exceed the gain the mix is balanced for. Both mistakes are easy to make while editing a table by hand, and both can be caught at compile time because the tables are constexpr. A small template checks that each level is above 0 and at most 1, and a static_assert applies it to each table. It indexes the array with a plain loop, and nothing beyond the headers already included is needed.

Scaling introduces no clicks. Voices.h promises that each instrument starts and ends at silence, and a constant factor per note keeps that true. The beats, the chord start times, the wrap flag and the order in which wobble seeds are drawn are untouched, so each pad keeps its own tremolo. The samples themselves do change, and the point where the rendered loop begins probably shifts slightly, because the header says it is turned to a rising zero crossing.

A test should go through Render, the only public function. It can pin down that the loop still lasts 60 seconds, that two renders are identical, and that the peak stays below full scale. The last one deserves a check because smaller parts do not strictly guarantee a smaller sum at every sample, although each part's gain is at most what it is today. The range of the levels needs no runtime test, since a bad value fails to compile. Whether the phrasing is pleasing has to be judged by ear, and the levels are easy to adjust in the tables.

@@ -16,9 +16,12 @@
 constexpr int CHORD_BEATS = 8;
 constexpr double PAD_ATTACK = 2.0;
 constexpr double PAD_RELEASE = 3.0;
+// The gains are those of a chord or note at level 1.
 constexpr float PAD_GAIN = 0.11f;
 constexpr float BASS_GAIN = 0.2f;
 constexpr float BELL_GAIN = 0.16f;
+constexpr double BELL_INDEX = 1.1;       // the brightness of a strike at level 1
+constexpr double BELL_INDEX_SOFT = 0.5;  // what it nears as the strike gets weaker
 constexpr double ECHO_BEATS = 0.75;
 constexpr float ECHO_FEEDBACK = 0.38f;
 constexpr float ECHO_LEVEL = 0.45f;
@@ -27,29 +30,50 @@
 struct Chord {
     int bass;
     std::array<int, 4> pad;
+    float level;  // the loudness of pad and bass, 1 being full
 };
 // Dmaj7, Bm9, Gmaj7, A6sus, D/F#, Em9, Gmaj9, A7: back to D at the loop's start.
+// The levels rise to the A6sus, ease off, rise again and settle towards the start.
 constexpr std::array<Chord, 8> CHORDS{{
-    {38, {50, 57, 61, 66}},
-    {35, {54, 57, 61, 62}},
-    {43, {55, 59, 62, 66}},
-    {45, {57, 59, 64, 66}},
-    {42, {54, 57, 61, 64}},
-    {40, {55, 59, 62, 66}},
-    {43, {57, 59, 62, 66}},
-    {45, {57, 61, 64, 67}},
+    {38, {50, 57, 61, 66}, 0.88f},
+    {35, {54, 57, 61, 62}, 0.9f},
+    {43, {55, 59, 62, 66}, 0.95f},
+    {45, {57, 59, 64, 66}, 1.0f},
+    {42, {54, 57, 61, 64}, 0.9f},
+    {40, {55, 59, 62, 66}, 0.86f},
+    {43, {57, 59, 62, 66}, 0.96f},
+    {45, {57, 61, 64, 67}, 0.92f},
 }};
 
 struct Note {
     double beat;
     int midi;
+    float level;  // how hard the bell is struck, 1 being full
 };
 constexpr std::array<Note, 32> MELODY{{
-    {0.0, 78},  {1.5, 81},  {3.0, 76},  {5.0, 74},  {8.0, 74},  {9.5, 78},  {11.0, 83}, {13.5, 81},
-    {16.0, 83}, {17.5, 81}, {19.0, 78}, {21.0, 74}, {24.0, 76}, {25.5, 81}, {27.0, 83}, {29.5, 88},
-    {32.0, 81}, {33.0, 78}, {34.5, 76}, {37.0, 74}, {40.0, 76}, {41.5, 83}, {43.0, 78}, {45.5, 74},
-    {48.0, 86}, {49.5, 83}, {51.0, 81}, {53.0, 78}, {56.0, 81}, {57.5, 76}, {59.0, 73}, {61.0, 76},
+    {0.0, 78, 0.85f},  {1.5, 81, 0.95f},  {3.0, 76, 0.75f},  {5.0, 74, 0.65f},
+    {8.0, 74, 0.75f},  {9.5, 78, 0.85f},  {11.0, 83, 1.0f},  {13.5, 81, 0.8f},
+    {16.0, 83, 0.95f}, {17.5, 81, 0.85f}, {19.0, 78, 0.75f}, {21.0, 74, 0.65f},
+    {24.0, 76, 0.75f}, {25.5, 81, 0.9f},  {27.0, 83, 0.95f}, {29.5, 88, 1.0f},
+    {32.0, 81, 0.8f},  {33.0, 78, 0.7f},  {34.5, 76, 0.7f},  {37.0, 74, 0.6f},
+    {40.0, 76, 0.75f}, {41.5, 83, 0.95f}, {43.0, 78, 0.8f},  {45.5, 74, 0.65f},
+    {48.0, 86, 1.0f},  {49.5, 83, 0.9f},  {51.0, 81, 0.85f}, {53.0, 78, 0.75f},
+    {56.0, 81, 0.85f}, {57.5, 76, 0.7f},  {59.0, 73, 0.65f}, {61.0, 76, 0.7f},
 }};
+
+// A level left out of a row is zero, which would silence the part; one above 1 would be
+// louder than the gains allow for.
+template <typename Row, std::size_t N>
+constexpr bool LevelsInRange(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].level <= 0.0f || rows[i].level > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsInRange(CHORDS), "every chord needs a level above 0 and at most 1");
+static_assert(LevelsInRange(MELODY), "every note needs a level above 0 and at most 1");
 
 }  // namespace
 
@@ -88,17 +112,20 @@
         const double start = at - PAD_ATTACK * 0.5;
         for (const int midi : CHORDS[c].pad) {
             out.Mix(Pad(NoteHz(midi), chordSeconds, PAD_ATTACK, PAD_RELEASE, ++wobble), start,
-                    PAD_GAIN, true);
+                    PAD_GAIN * CHORDS[c].level, true);
         }
         out.Mix(Pad(NoteHz(CHORDS[c].bass), chordSeconds - 1.0, 0.4, PAD_RELEASE, ++wobble), at,
-                BASS_GAIN, true);
+                BASS_GAIN * CHORDS[c].level, true);
     }
 }
 
 void MusicLoop::AddMelody(SampleBuffer& out) {
     for (const Note& note : MELODY) {
-        out.Mix(Bell(NoteHz(note.midi), 3.5, 1.1, 2.0, 1.1), note.beat * BEAT_SECONDS, BELL_GAIN,
-                true);
+        // A weaker strike is duller as well as quieter.
+        const double index =
+            BELL_INDEX_SOFT + (BELL_INDEX - BELL_INDEX_SOFT) * static_cast<double>(note.level);
+        out.Mix(Bell(NoteHz(note.midi), 3.5, 1.1, 2.0, index), note.beat * BEAT_SECONDS,
+                BELL_GAIN * note.level, true);
     }
 }
 
